The frameless window's resize borders take the pointer away from the page even when no resize can start there. In fullscreen, and along a side that the window manager has tiled in place, the outer 5 pixels still show a resize cursor and swallow motion and left presses. A drag that begins in the page, such as selecting text, also loses its motion once it reaches or crosses the window's edge. The borders should act only where the window can be resized and should leave a running page drag alone. A leftover resize cursor should also disappear when the window state changes.

The window has no decorations, so this code supplies the resize borders itself: edge_at turns a pointer position into an edge, on_motion sets the cursor and claims the motion, and on_press starts the resize. Whatever edge_at reports as an edge is therefore lost to the page. That trade is right only while a resize can start at that place, and the present code checks just one condition for it, which is gtk_window_is_maximized.

Fullscreen is the first state that this check misses. A fullscreen window is not necessarily a maximized one, so edge_at carries on and compares the position with the 5-pixel band. Page content can probably put the window into fullscreen through the web view, and then a control at the very edge of the screen gets neither hover nor a click, although the window has no border that anyone could drag.

Tiling is the second. A window tiled to the left half of the screen typically has its left, top and bottom sides held in place, and only its right side can move. GDK reports this per side, with one state bit for tiled and another for resizable. The present computation of l, r, t and b looks at the position alone, so all four sides behave alike.

The third case concerns the pointer and not the window. on_motion never looks at e->state, so it cannot tell a hovering pointer from one that is dragging something in the page. While a button is held, the view keeps receiving motion even when the pointer has left the window, and the coordinates then become negative or exceed the allocation. Because l is simply x < kEdge, every position to the left of the window counts as the west border.

Take a view of 800 by 600 pixels and a text selection with the left button held, with the pointer at x = -20, y = 300. Under the present lines l is true, on_motion sets the w-resize cursor and returns TRUE, and the page hears nothing of the motion. Under the new lines the held button marks the pointer as the page's, edge is empty, at_edge is false, and on_motion returns FALSE, so the selection follows the pointer.

For the window states I put the decision into free_sides, which says for each side whether it can be resized. Maximized and fullscreen give no free side at all. Otherwise a side is fixed when its tiled bit is set and its resizable bit is not. I do not require the resizable bit by itself, because a window manager that reports neither bit would then lose all its borders, and those work today.

edge_at combines each side's freedom with the position test, and this settles the corners without special cases. With the same 800 by 600 view tiled to the left, the point x = 797, y = 2 gives a north-east corner today. With the top fixed, t is false and r is true, so the corner shrinks to the east side, which is the one direction that can still move. At x = 2, y = 300 the left side is fixed, no edge is found, and the page gets the pointer.

Testing for a held button needs one exception. When the borders themselves take a left press, a few motion events may still arrive before the window manager grabs the pointer, and they carry the left button in their state. Treating them as a page drag would flip the cursor back and send stray motion to the page. If at_edge is already set and the left button is the only one held, the press was on a border, so page_has_pointer answers false and the borders keep the motion as they do now.

A page drag cannot slip into that exception in normal use. It begins inside the page, where the preceding motion has already cleared at_edge, and while the drag lasts the band no longer sets it. A right press on a border goes to the page today and continues to do so; the motion that follows it now goes there as well, because the held button is not the left one.

on_press asks the same question. If the user drags in the page with the right button, reaches the band and then presses the left button, the present code starts a resize in the middle of that gesture. The state of a press event holds the buttons that were down before it, so an ordinary left press on a border has none of them set and still starts the resize. Only buttons 1 to 3 count, since GDK's masks for 4 and 5 belong to the scroll wheel.

There is also a leftover that only the state handler can fix. If the window goes fullscreen by a keyboard shortcut while the pointer rests on a border, no motion arrives, so the resize cursor stays until the mouse moves. The window-state-event handler now restores the default cursor and clears at_edge when a relevant bit changes. It does not work out the edge again, because the view probably still has its old allocation at that moment. If the border is still live, the next motion brings the cursor back.

Two places now set the cursor, so that code belongs in one function, show_edge_cursor, with the cursor name table that is indexed by the edge value. The alternative would be to repeat gdk_window_set_cursor with a null cursor in the handler, but then at_edge and the cursor would be handled in two different styles. All the helpers are local to this file, so the declaration of Impl stays as it is. The handler still resets max_requested only for the maximized bit, since that request has nothing to do with tiling or fullscreen.

The comment on kEdge says that the page never gets presses or motion near the edges while the window is not maximized, which will no longer hold, so it has to name the new conditions. The comment about at_edge also changes, because on_motion is no longer the only code that clears it.

A test should first pin down what must not move: in an ordinary window with no button held, x = 2, y = 3 still gives the north-west corner, and a left press there starts a resize. After that it should cover fullscreen, one fixed side with both of its corners, and a left drag from the page to a negative x. The tiled cases depend on the window manager reporting per-side bits, so they need a manual check on both X11 and Wayland.

@@ -3,10 +3,70 @@
 #include "platform/linux/shell_impl.h"
 
 namespace {
-// Hit-testing measures this band inside the web view's allocation, not the window's, so while the
-// window is not maximized the page never gets pointer presses or motion within 5 pixels of its
-// edges.
+// Hit-testing measures this band inside the web view's allocation, not the window's, so the page
+// gets no hovering motion and no single left press within 5 pixels of a side that can be resized.
+// The band of a fixed side belongs to the page, and so does the pointer during a page's drag.
 constexpr int kEdge = 5;  // width of the frameless window's resize borders, in pixels
+
+// The buttons that can hold a drag in the page. GDK's masks for buttons 4 and 5 belong to the
+// scroll wheel.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The window states that decide which sides can be resized; free_sides reads them.
+constexpr int kBorderStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// The sides of the window that can be resized.
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// A side is fixed when it is reported as tiled and not as resizable. A window manager that reports
+// neither leaves the side free, so the borders do not depend on its support for these states.
+bool side_free(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(state & tiled) || (state & resizable);
+}
+
+Sides free_sides(GtkWidget* win) {
+  // This uses GTK's actual maximized state, not max_requested, so the borders return only once the
+  // window manager reports the window restored.
+  if (gtk_window_is_maximized(GTK_WINDOW(win))) return {};
+  GdkWindowState s = gdk_window_get_state(gtk_widget_get_window(win));
+  if (s & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  Sides free;
+  free.left = side_free(s, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  free.right = side_free(s, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  free.top = side_free(s, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  free.bottom = side_free(s, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return free;
+}
+
+// Whether the buttons held in an event's state mean that the page is using the pointer, as in a
+// text selection. Such a drag also reports positions outside the view.
+bool page_has_pointer(guint state, bool at_edge) {
+  guint held = state & kDragButtons;
+  // With the resize cursor showing, a lone left button was pressed on a border. Motion can still
+  // arrive until the window manager takes over that resize, and it is not the page's.
+  if (at_edge && held == GDK_BUTTON1_MASK) return false;
+  return held != 0;
+}
+
+// Shows the resize cursor of `edge` over the view, or the default cursor when there is no edge.
+void show_edge_cursor(WebKitWebView* view, std::optional<GdkWindowEdge> edge) {
+  // The entries follow the order of the GdkWindowEdge values, because the edge value indexes this
+  // array.
+  static const char* kCursor[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                  "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(view));
+  GdkCursor* c =
+      edge ? gdk_cursor_new_from_name(gdk_window_get_display(gw), kCursor[*edge]) : nullptr;
+  gdk_window_set_cursor(gw, c);
+  if (c) g_object_unref(c);
+}
 }
 
 Status GtkShell::Impl::show() {
@@ -74,14 +134,17 @@
 
 // Resize borders of the frameless window, taken before the page sees the pointer.
 std::optional<GdkWindowEdge> GtkShell::Impl::edge_at(double x, double y) {
-  // This uses GTK's actual maximized state, not max_requested, so the borders return only once the
-  // window manager reports the window restored.
-  if (gtk_window_is_maximized(GTK_WINDOW(win))) return std::nullopt;
+  Sides free = free_sides(win);
   int w = gtk_widget_get_allocated_width(GTK_WIDGET(view));
   int hgt = gtk_widget_get_allocated_height(GTK_WIDGET(view));
-  // Corners are tested before sides, so a corner wins. For example, with an 800-pixel-wide view, x
-  // = 2 and y = 3 set l and t and give NORTH_WEST, while r needs x >= 795.
-  bool l = x < kEdge, r = x >= w - kEdge, t = y < kEdge, b = y >= hgt - kEdge;
+  // Corners are tested before sides, so a corner wins. For example, with an 800-pixel-wide view
+  // and all sides free, x = 2 and y = 3 set l and t and give NORTH_WEST, while r needs x >= 795.
+  // A corner with one fixed side counts as its free side: with the top fixed, the same point sets
+  // only l and gives WEST.
+  bool l = free.left && x < kEdge;
+  bool r = free.right && x >= w - kEdge;
+  bool t = free.top && y < kEdge;
+  bool b = free.bottom && y >= hgt - kEdge;
   if (t && l) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (t && r) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (b && l) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -94,19 +157,14 @@
 }
 
 gboolean GtkShell::Impl::on_motion(GdkEventMotion* e) {
-  auto edge = edge_at(e->x, e->y);
-  // at_edge records whether this handler last set a resize cursor. Leaving the band therefore
-  // restores the default cursor exactly once, and other motion passes to the page untouched.
+  // A drag that began in the page keeps its motion, over the borders and outside the window.
+  std::optional<GdkWindowEdge> edge;
+  if (!page_has_pointer(e->state, at_edge)) edge = edge_at(e->x, e->y);
+  // at_edge records whether a resize cursor is set; the window-state-event handler in make_window
+  // clears it too. Leaving the band therefore restores the default cursor exactly once, and other
+  // motion passes to the page untouched.
   if (!edge && !at_edge) return FALSE;
-  // The entries follow the order of the GdkWindowEdge values, because the edge value indexes this
-  // array.
-  static const char* kCursor[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
-                                  "e-resize",  "sw-resize", "s-resize",  "se-resize"};
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(view));
-  GdkCursor* c =
-      edge ? gdk_cursor_new_from_name(gdk_window_get_display(gw), kCursor[*edge]) : nullptr;
-  gdk_window_set_cursor(gw, c);
-  if (c) g_object_unref(c);
+  show_edge_cursor(view, edge);
   at_edge = edge.has_value();
   // TRUE claims the motion while over a border, so the page does not react to it.
   return edge ? TRUE : FALSE;
@@ -115,6 +173,9 @@
 gboolean GtkShell::Impl::on_press(GdkEventButton* e) {
   // Only a single left press starts a resize. Double presses and other buttons go to the page.
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
+  // The state holds the buttons that were down before this press. A left press during a page's
+  // drag with another button is part of that drag.
+  if (page_has_pointer(e->state, at_edge)) return FALSE;
   auto edge = edge_at(e->x, e->y);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(win), *edge, 1, static_cast<int>(e->x_root),
@@ -182,8 +243,14 @@
                    this);
   g_signal_connect(win, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) -> gboolean {
-                     if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
-                       static_cast<Impl*>(self)->max_requested.reset();
+                     auto* me = static_cast<Impl*>(self);
+                     if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) me->max_requested.reset();
+                     // The border under a resting pointer may be gone now, and no motion would
+                     // tell. If it is still there, the next motion sets its cursor again.
+                     if (me->at_edge && (e->changed_mask & kBorderStates)) {
+                       show_edge_cursor(me->view, std::nullopt);
+                       me->at_edge = false;
+                     }
                      return FALSE;
                    }),
                    this);
